Restoring a baseline goes wrong once packages or elements it holds have been moved out of the target. They come back with whatever they gained elsewhere: new elements, subpackages and diagrams survive, although the baseline lacks them. They should come back with the baseline's content, as if they had never left. If such a package now contains the target, or is the target, the restore ties the package tree into a circle. It should refuse with a clear message before writing anything. Capturing or restoring a package tree that already contains a circle should also finish instead of running forever.

Restore decides what to remove from three lists that it reads before its first write: livePackages, liveElements and liveDiagrams. All three start from PackageTree(db, target), so they cover only what hangs below the target at that moment. The snapshot itself plays no part in building them.

That is too narrow, because objects are matched by GUID across the whole project and a matched row is moved back to where the snapshot had it. A package that the user has dragged elsewhere is therefore brought home, but its current contents were never listed. The removal loops can only delete what is in the lists, so those contents stay.

Take a target with Package_ID 10 and a baseline that also holds package 11 below it. The user moves 11 below package 20, then gives it a new element 57 and a new subpackage 31. Today PackageTree answers {10}, so neither 57 nor 31 is a candidate for removal, and both survive inside the restored 11. A second restore finds 11 below 10, lists 57 and 31, and removes them. One baseline should not give two results depending on how often it is restored.

Elements have the same weakness one level down. If element 40 was moved to another package and gained a child element 58 there, liveElements does not contain 58. After the restore 40 is back in its package, while 58 remains in the other package and still names 40 as its parent. A new diagram below 40 is left behind in the same way, because liveDiagrams is selected by Package_ID alone.

The worse case is a package that now holds the target. Suppose 10 has been placed below 11. The target keeps its own parent, so 10 stays below 11, while the snapshot wants 11 below 10. Each then names the other as its parent. PackageTree appends children without asking whether it has met them, so the next walk over that tree goes 10, 11, 10, 11 and never ends. A baseline of a parent package restored over one of its own children fails similarly, with the child becoming its own parent.

My approach is to compute one scope before the first write, made of the rows the restore answers for. Its packages are the target, the live packages that the snapshot holds below its top, and everything below any of them. Its elements are those of these packages, plus snapshot elements that lie elsewhere and the elements below them. The removal loops can keep their GUID tests, because the mistake is in the lists and not in the way they are used.

I considered running the present listing again after the packages are back in place. That would catch 57 and 31, but it would mix freshly inserted rows with the old ones, and the circle would already be written by then. Reading everything first keeps the existing property that inserted rows are never candidates for removal. It also lets a refusal leave the project untouched.

For the circle I collect the target and the packages above it, then look up each lower snapshot package by its GUID. If the live package is in that set, I throw a runtime_error that names the package. In the example the set for 10 is {10, 11}, package 11 is found in it, and the restore stops. Moving the target out of the way instead would break the rule that the target keeps its parent, so refusing is the honest answer. The snapshot's first package is left out of this test because it always becomes the target itself.

The walk now takes several starting packages and records the numbers it has met. With 10 and 11 as starts in the first example it answers 10, 11, 31. A starting package can also lie below another one, and the record keeps it from appearing twice. The same record makes the walk end on a project whose parents already form a circle, which helps Capture as well. With a single start and no circle, the order is the same breadth-first order as before, with parents ahead of children.

The order still matters for deletion, which goes through the packages backwards. A starting package may now come before the package that holds it, but starting packages are the target and packages that the snapshot keeps, so that loop does not delete them. Any other package enters the list only after the one it was found through. Going backwards therefore still reaches packages to be removed before those that hold them.

To find moved elements cheaply, I read the GUIDs of the elements already in scope with one query. I look up a snapshot element individually only when its GUID is missing from that set. If nothing has moved and nothing has been deleted, this costs one extra read. It matters because each separate query is a round trip when the project lives on a server. Package elements are skipped here, because their contents belong to the packages and are found through them.

The diagram query has a trap. IdList turns an empty list into "0", which is harmless for a key column. In ParentID, however, 0 means that a diagram lies directly in its package. Asking for ParentID in (0) would list such diagrams throughout the project, and the removal loop would delete those the snapshot does not hold. The condition on ParentID therefore has to appear only when at least one element has moved.

The restore now deletes more than before, and some of it lies outside the target at the time of the call. That is intended, since the same rows would go if their package or element had never left. If a caller checks user locks only for the target's current tree, that check probably deserves a second look. Nothing about the signatures of Capture and Restore has to change for this.

Tests should cover the moved package with a new element, a new subpackage and a new diagram, and check that a second restore changes nothing further. Another should move one element out, give it a child and a diagram, and expect both to be gone while top-level diagrams in unrelated packages remain. The refusal needs two cases, a target placed below one of the snapshot's packages and a target that is itself one of them, each compared against the rows as they were before the call. Finally, a capture of two packages that name each other as parent should return each of them once.

@@ -2,7 +2,9 @@
  * Reads the rows of a package tree into a Snapshot and writes such a snapshot back over a live
  * package. Capture lists the packages, then their elements, and selects the other tables through
  * those lists; connector ends and diagram objects also get GUIDs, by which they are found when
- * numbers no longer fit. Restore works in stages that need each other's results: packages,
+ * numbers no longer fit. Restore first lists the rows it answers for: the target's tree and the
+ * packages and elements of the snapshot, wherever they lie now, with what is below them. Then it
+ * works in stages that need each other's results: packages,
  * elements, their parents, removal of what the snapshot lacks, element parts, connectors and
  * diagrams. Each stage that gives out live numbers records them in a map from the snapshot's
  * numbers, and later rows are rewritten through these maps before they are stored.
@@ -251,18 +253,36 @@
   return st.step() ? st.text(0) : std::string();
 }
 
-// The package and every package below it, top first (breadth first).
-std::vector<int64_t> PackageTree(Database& db, int64_t top) {
+// The packages given and every package below them, each once: first those given, then the others
+// breadth first, each after the package that holds it.
+std::vector<int64_t> PackageTrees(Database& db, const std::vector<int64_t>& tops) {
+  std::vector<int64_t> all;
+  // One of the tops may lie below another, and Parent_ID may form a circle in a damaged project; a
+  // package met before is not taken again, so the walk ends in either case.
+  std::set<int64_t> seen;
+  for (int64_t id : tops)
+    if (seen.insert(id).second) all.push_back(id);
   // The list is its own queue: children are appended and have their turn later. If 1 holds 2 and
-  // 3, and 2 holds 4, the result is 1, 2, 3, 4. The loop goes by index because appending may move
-  // the storage, and it ends only if Parent_ID forms no circle.
-  std::vector<int64_t> all{top};
+  // 3, and 2 holds 4, the result for 1 is 1, 2, 3, 4. The loop goes by index because appending may
+  // move the storage.
   for (size_t i = 0; i < all.size(); ++i) {
     auto st = db.prepare("select Package_ID from t_package where Parent_ID = ? order by TPos, Package_ID");
     st.bind(1, all[i]);
-    while (st.step()) all.push_back(st.int64(0));
+    while (st.step())
+      if (int64_t id = st.int64(0); seen.insert(id).second) all.push_back(id);
   }
   return all;
+}
+
+// The package itself and every package above it.
+std::set<int64_t> PackagesAbove(Database& db, int64_t id) {
+  std::set<int64_t> above;
+  while (id != 0 && above.insert(id).second) {
+    auto st = db.prepare("select coalesce(Parent_ID, 0) from t_package where Package_ID = ?");
+    st.bind(1, id);
+    id = st.step() ? st.int64(0) : 0;
+  }
+  return above;
 }
 
 // The elements of the packages (package elements of the child packages included) and the top
@@ -275,6 +295,78 @@
   return Ids(db, "select Object_ID from t_object where Package_ID in (" + list +
                      ") or (Object_Type = 'Package' and pdata1 = '" + std::to_string(packages.front()) +
                      "') order by Object_ID");
+}
+
+// The target, then the live packages that the snapshot holds below its top, wherever they lie now.
+std::vector<int64_t> LivePackagesOf(Database& db, int64_t target, const std::vector<Row>& packageRows) {
+  const std::set<int64_t> above = PackagesAbove(db, target);
+  std::vector<int64_t> live{target};
+  // From 1: the first row is the snapshot's top, which becomes the target.
+  for (size_t i = 1; i < packageRows.size(); ++i) {
+    const Row& p = packageRows[i];
+    int64_t id = IdByGuid(db, "t_package", "Package_ID", p.Text("tl_guid"));
+    if (!id) continue;
+    // The target keeps its parent, so a package that holds it cannot go below it: the two would
+    // hold each other.
+    if (above.count(id))
+      throw std::runtime_error("The package \"" + p.Text("Name") +
+                               "\" of the baseline cannot be put back below the target package, which is that "
+                               "package or lies inside it now.");
+    live.push_back(id);
+  }
+  return live;
+}
+
+// The elements of the snapshot that live outside the listed ones, with the elements below them.
+std::vector<int64_t> MovedElements(Database& db, const std::vector<int64_t>& listed,
+                                   const std::vector<Row>& elementRows, Pace& pace) {
+  std::set<int64_t> seen(listed.begin(), listed.end());
+  // One query for the listed elements, so that only a snapshot element missing there needs a
+  // query of its own.
+  std::set<std::string> listedGuids;
+  {
+    auto st = db.prepare("select tl_guid from t_object where Object_ID in (" + IdList(listed) + ")", false);
+    while (st.step()) listedGuids.insert(st.text(0));
+  }
+  std::vector<int64_t> moved;
+  for (const Row& o : elementRows) {
+    pace.Next();
+    std::string guid = o.Text("tl_guid");
+    // What a package holds is found through the package, not through its element.
+    if (o.Text("Object_Type") == "Package" || listedGuids.count(guid)) continue;
+    int64_t id = IdByGuid(db, "t_object", "Object_ID", guid);
+    if (id && seen.insert(id).second) moved.push_back(id);
+  }
+  // A queue like the one in PackageTrees.
+  for (size_t i = 0; i < moved.size(); ++i) {
+    pace.Next();
+    auto st = db.prepare("select Object_ID from t_object where ParentID = ? order by Object_ID");
+    st.bind(1, moved[i]);
+    while (st.step())
+      if (int64_t id = st.int64(0); seen.insert(id).second) moved.push_back(id);
+  }
+  return moved;
+}
+
+// The live rows that a restore answers for: those that the snapshot lacks are removed.
+struct Scope {
+  std::vector<int64_t> packages;  // the target first
+  std::vector<int64_t> elements;
+  std::vector<int64_t> diagrams;
+};
+
+Scope ScopeOf(Database& db, int64_t target, const Snapshot& s, Pace& pace) {
+  Scope scope;
+  scope.packages = PackageTrees(db, LivePackagesOf(db, target, s.RowsOf("t_package")));
+  scope.elements = ElementsOf(db, scope.packages);
+  const std::vector<int64_t> moved = MovedElements(db, scope.elements, s.RowsOf("t_object"), pace);
+  scope.elements.insert(scope.elements.end(), moved.begin(), moved.end());
+  std::string where = "Package_ID in (" + IdList(scope.packages) + ")";
+  // Not with an empty list: IdList would give 0, the ParentID of every diagram that lies directly
+  // in its package.
+  if (!moved.empty()) where += " or ParentID in (" + IdList(moved) + ")";
+  scope.diagrams = Ids(db, "select Diagram_ID from t_diagram where " + where);
+  return scope;
 }
 
 }  // namespace
@@ -338,7 +430,7 @@
     s.packageGuid = st.text(0);
     s.packageName = st.text(1);
   }
-  std::vector<int64_t> packages = PackageTree(db, packageId);
+  std::vector<int64_t> packages = PackageTrees(db, {packageId});
   std::string packageList = IdList(packages);
   {
     // Keep the breadth-first order: parents come before their children.
@@ -402,13 +494,10 @@
   // Checked before the first write, and needed by the code below, which reads the first package
   // row without asking.
   if (packageRows.empty()) throw std::runtime_error("The baseline holds no package.");
-  // What the target holds now.
-  std::vector<int64_t> livePackages = PackageTree(db, target);
   // The live packages, elements and diagrams are all listed before the first write, so rows that
-  // the restore inserts are not among the candidates for removal.
-  std::vector<int64_t> liveElements = ElementsOf(db, livePackages);
-  std::vector<int64_t> liveDiagrams =
-      Ids(db, "select Diagram_ID from t_diagram where Package_ID in (" + IdList(livePackages) + ")");
+  // the restore inserts are not among the candidates for removal, and a baseline that cannot be
+  // put back is refused while the project is untouched.
+  const Scope scope = ScopeOf(db, target, s, pace);
 
   // Packages: the snapshot's top package is the target.
   std::unordered_map<int64_t, int64_t> packageMap;
@@ -480,7 +569,7 @@
   }
 
   // What the snapshot does not hold goes: elements first, then packages from the bottom.
-  for (int64_t id : liveElements) {
+  for (int64_t id : scope.elements) {
     pace.Next();
     std::string guid = GuidOf(db, "t_object", "Object_ID", id);
     // GuidOf also answers empty for a row that no longer exists, so an element that went with an
@@ -493,9 +582,9 @@
     // that goes is back in its own place and is not deleted with it.
     storage::DeleteElementTree(db, id);
   }
-  // The list is top first, so going backwards meets the packages below before those that hold
-  // them.
-  for (auto it = livePackages.rbegin(); it != livePackages.rend(); ++it) {
+  // Apart from the target and packages that the snapshot holds, each package is listed after the
+  // one that holds it, so going backwards meets the packages below first.
+  for (auto it = scope.packages.rbegin(); it != scope.packages.rend(); ++it) {
     if (*it == target) continue;
     std::string guid = GuidOf(db, "t_package", "Package_ID", *it);
     if (!guid.empty() && !keptPackages.count(guid)) storage::DeletePackageTree(db, *it);
@@ -597,7 +686,7 @@
   // Diagrams of the restored packages.
   std::set<std::string> keptDiagrams;
   for (const Row& d : s.RowsOf("t_diagram")) keptDiagrams.insert(d.Text("tl_guid"));
-  for (int64_t d : liveDiagrams)
+  for (int64_t d : scope.diagrams)
     if (!keptDiagrams.count(GuidOf(db, "t_diagram", "Diagram_ID", d))) storage::DeleteDiagramRow(db, d);
   std::unordered_map<int64_t, int64_t> diagramMap;
   for (const Row& d : s.RowsOf("t_diagram")) {
